When a sound begins partway through a look, after digital silence, the noise tracker counts the silent short frames as evidence against noise. With more than a fifth of the look silent, steady hiss that starts right after a gap gets a steadiness of 0 and is missed until a later look.

If the silence before the sound fills at most half of the look, and sound is present at its middle, judge the look by the part from where the sound begins. Its noise and sound levels should then describe that part. Results for other looks must stay as they are.

SteadinessOf copies the powers of all kHopsPerLook short frames into fSorted, takes the one at kShortRank as the quietest fifth and divides it by the weighted mean. kHopsPerLook is 32, because a long frame holds 16 short ones, so kShortRank is 6. As soon as seven frames hold digital silence, the value at that rank is 0, and so is the result. That is right for hits with gaps between them, but wrong for hiss that merely starts late in the look.

Suppose the first 10 frames of a look are silent and the other 22 hold steady noise. Today the sorted powers start with 10 zeros, the value at rank 6 is 0, and the steadiness is 0 although the noise never wavers once it is there. If I leave the 10 silent frames out, 22 remain. Their quietest fifth has rank 4, and the ratio comes out at about 1, as it does for a look full of noise.

Simply ignoring every silent frame would be shorter, but it would turn a row of bursts with digital silence between them into steady noise. That is exactly what the quietest fifth exists to prevent. So I skip only the silence before the first sound. A gap that comes later still counts against the band.

Leaving the long frame alone would not do either. WindowLong multiplies the sound by a Hann window that spans the whole look, so a tone that starts in the middle of it is cut in where the window is at its highest. That jump leaks into the bins between partials, which would then look like noise. Today a steadiness of 0 probably hides this, because the look's noise should be a product with the steadiness. Once the steadiness is about 1, the leakage would show. The window therefore has to rise from where the sound begins.

I squeeze the existing window instead of computing a new one, since these functions must not allocate. PlaceInWindow stretches a place in the remaining part to the whole window and picks the nearest stored value. With 10 silent frames the stretch is 32/22, about 1.45, so frame 10 uses weight 0 and frame 31 uses weight 31. For the long window, the stored values lie so close together that picking the nearest one costs very little. A gain of the square root of the same ratio, about 1.21 here, keeps the power of the window at about 1. The noise and the sound therefore both describe the part that is heard, and such a look reports a louder sound than it does today.

There are only 32 frame weights, so picking the nearest one can leave out a large weight near the peak. A fixed gain would then be several percent off. I add up the weights that are used and divide the mean by that sum. I do this only when silence was skipped, so that a whole look keeps its exact arithmetic. With nothing skipped, PlaceInWindow returns the place it is given and the window gain is 1, so those results keep their bits as well.

The skipped part needs a limit, because a short remainder says little about steadiness and widens the partials in the long frame. I allow kMostSilent, half the look, which is 16 frames. SilentFrames first tests the frame with that index. If it is silent, the function returns 0 and the look is judged as it is today. So 20 silent frames followed by 12 of noise still give a steadiness of 0. The test also guarantees that the search for the first sound ends, and it keeps the cost low in complete silence, where only one frame is read across the bands.

A frame counts as silent when its power is below kSilence in every band. Judging each band alone would let the bands disagree with one another and with the single long window. The threshold of 1e-20 is far below dither, so a quiet but real noise floor before the sound is not skipped. The number of silent frames also serves as a number of hops in WindowLong. This assumes that frame `i` of a look ends with hop `i`. The ring arithmetic suggests so, but I still have to check it where the short frames are analysed.

Both functions work the number out from fShortPowers when they need it, rather than from stored state. The ring holds two looks, so the powers should stay unchanged while a look is worked on. Normally the search stops at the first sounding band of the first frame. A look with an onset costs somewhat more, which seems acceptable because such looks are rare.

A test should feed digital silence and then white noise, aligned so that 10 hops of a look are silent, and expect noise near the true mean square in that look. A tone with the same start should still show hardly any noise. Bursts separated by silence should stay near 0, a look with 20 silent hops should report no noise, and a look that is full of sound should give the same values as before.

@@ -13,12 +13,14 @@
 
 constexpr std::size_t kHopsPerLook = 2 * NoiseBands::kShortFramesPerLong; // hops of half a short frame
 constexpr double kLongPart = 0.25;                                        // of a band's bins, the quietest
-constexpr std::size_t kShortRank = kHopsPerLook / 5;                      // of a look's short frames, the quietest
+constexpr std::size_t kShortPart = 5;                                     // one in so many short frames, the quietest
 constexpr double kFifth = -0.8416;    // the quietest fifth of what is distributed normally, in deviations
 constexpr double kIndependent = 0.67; // values in a bin under a Hann window
 // Chance makes noise look steadier than it is as well as less steady.
 constexpr double kSteadiest = 1.6;
 constexpr double kSilence = 1e-20;
+// So many short frames of a look may be silent before the sound begins, and the rest is still judged by itself.
+constexpr std::size_t kMostSilent = kHopsPerLook / 2;
 
 // Rings hold a second look's worth, so that nothing is overwritten while it is worked on.
 constexpr std::size_t kRingHops = 2 * kHopsPerLook;
@@ -63,6 +65,28 @@
 double FifthOfMeans(std::size_t count) {
     const double width = 1 / (9 * kIndependent * static_cast<double>(count));
     return std::pow(1 - width + kFifth * std::sqrt(width), 3);
+}
+
+// How many short frames of a look pass in all bands before the sound begins. 0 as well if there is silence behind the
+// most that may be left out: then the look is judged as a whole.
+std::size_t SilentFrames(std::span<const float> powers, std::size_t lookEnd) {
+    const auto isSilent = [&](std::size_t frame) {
+        const std::size_t place = (lookEnd + kRingHops - kHopsPerLook + frame) % kRingHops;
+        for (std::size_t i = place; i < powers.size(); i += kRingHops)
+            if (powers[i] >= kSilence) return false;
+        return true;
+    };
+    if (isSilent(kMostSilent)) return 0;
+    std::size_t frames = 0;
+    while (isSilent(frames))
+        ++frames;
+    return frames;
+}
+
+// Where a window of that size has the value for place `i`, if it is squeezed into what follows `begin`.
+std::size_t PlaceInWindow(std::size_t i, std::size_t begin, std::size_t size) {
+    const double stretch = static_cast<double>(size) / static_cast<double>(size - begin);
+    return static_cast<std::size_t>((static_cast<double>(i - begin) + 0.5) * stretch);
 }
 
 } // namespace
@@ -197,9 +221,16 @@
 }
 
 void NoiseTracker::WindowLong(StepRange samples) noexcept {
-    const std::size_t oldest = (fLookEnd + kRingHops - kHopsPerLook) % kRingHops * (fBands.ShortFrame() / 2);
-    for (std::size_t i = samples.begin; i < samples.end; ++i)
-        fLongFrame[i] = fSound[(oldest + i) % fSound.size()] * fLongWindow[i];
+    const std::size_t hop = fBands.ShortFrame() / 2;
+    const std::size_t oldest = (fLookEnd + kRingHops - kHopsPerLook) % kRingHops * hop;
+    const std::size_t size = fLongFrame.size();
+    // The window rises where the sound begins, or its start would leak into the gaps between partials.
+    const std::size_t begin = SilentFrames(fShortPowers, fLookEnd) * hop;
+    const auto gain = static_cast<float>(std::sqrt(static_cast<double>(size) / static_cast<double>(size - begin)));
+    const std::size_t first = std::clamp(begin, samples.begin, samples.end);
+    std::ranges::fill(std::span(fLongFrame).subspan(samples.begin, first - samples.begin), 0.0F);
+    for (std::size_t i = first; i < samples.end; ++i)
+        fLongFrame[i] = fSound[(oldest + i) % fSound.size()] * (gain * fLongWindow[PlaceInWindow(i, begin, size)]);
 }
 
 void NoiseTracker::MeasureBand(std::size_t band) noexcept {
@@ -224,17 +255,26 @@
     return std::accumulate(bins.begin(), bins.end(), 0.0F) / static_cast<float>(bins.size());
 }
 
-// About 1 for noise, less for what swells and fades.
+// About 1 for noise, less for what swells and fades once the sound has begun.
 float NoiseTracker::SteadinessOf(std::size_t band) noexcept {
     const float* const powers = fShortPowers.data() + band * kRingHops;
+    const std::size_t silent = SilentFrames(fShortPowers, fLookEnd);
     double mean = 0;
-    for (std::size_t i = 0; i < kHopsPerLook; ++i) {
-        fSorted[i] = powers[(fLookEnd + kRingHops - kHopsPerLook + i) % kRingHops];
-        mean += double{fFrameWeights[i]} * fSorted[i];
-    }
+    double weights = 0;
+    for (std::size_t i = silent; i < kHopsPerLook; ++i) {
+        const float power = powers[(fLookEnd + kRingHops - kHopsPerLook + i) % kRingHops];
+        const double weight = fFrameWeights[PlaceInWindow(i, silent, kHopsPerLook)];
+        fSorted[i - silent] = power;
+        mean += weight * power;
+        weights += weight;
+    }
+    if (silent > 0) mean /= weights; // those of a whole look have the sum 1
     if (mean < kSilence) return 0;
-    std::nth_element(fSorted.begin(), fSorted.begin() + kShortRank, fSorted.begin() + kHopsPerLook);
-    const double quiet = double{fSorted[kShortRank]} * fScales[band].fifth;
+    const std::size_t count = kHopsPerLook - silent;
+    const auto begin = fSorted.begin();
+    const auto fifth = begin + static_cast<std::ptrdiff_t>(count / kShortPart);
+    std::nth_element(begin, fifth, begin + static_cast<std::ptrdiff_t>(count));
+    const double quiet = double{*fifth} * fScales[band].fifth;
     return static_cast<float>(std::min(kSteadiest, quiet / mean));
 }
 
